The decimal reader promises that "." is the decimal point whatever the locale, yet the fuzz target compares it only under the C locale, where a locale-dependent reader would pass too. Also check its value under a comma-decimal locale when the machine has one.

The header of the lenient readers says that "." is the decimal point whatever the locale. The present checks compare `got` with `want`, and `want` comes from `std::strtod`, which itself follows the `LC_NUMERIC` category. The comparison is therefore only meaningful under the C locale, which the entry point probably selects before it reads anything. Under that locale, a reader that simply called `strtod` on the text would agree with the reference on ordinary decimals, so a broken locale promise would go unnoticed.

I want a second reading of the same text while `LC_NUMERIC` uses a comma, compared with `got`, which has already been checked against the reference. Running the reference again under that locale would be wrong, because `strtod` would then expect the comma as well. Locale names differ between machines, so `FindCommaLocale` tries a few and accepts one only if `localeconv` really reports "," as its decimal point. The search runs once, through a function-local static, and comes after `want` is computed, so it cannot disturb that reference value.

Take the input "1.5". Today `got` and `want` are both 1.5 and the input passes, even if the reader follows the locale. With the second reading, such a reader stops at the "." and gives 1, so the comparison with 1.5 aborts. The input "1,5" covers the opposite mistake: `got` is 1, while a locale-following reader gives 1.5 under the comma locale. A reader that keeps its promise gives 1.5 and 1 respectively in both locales, and passes.

Where none of the candidate locales is installed, the second reading is skipped, so a minimal container gains no coverage but does not fail either. I compare with plain `==`, because the existing check leaves the sign of a zero open, and `got` is known not to be NaN by then. `LC_NUMERIC` goes back to "C" before the comparison, so the comma locale does not outlast the reading. Only that category changes, which keeps character classification out of the experiment.

@@ -47,6 +47,18 @@
 
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The first installed locale whose decimal point is a comma, or null if none of these is there.
+// Leaves LC_NUMERIC at the last locale that could be set.
+const char* FindCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +70,13 @@
   // A zero read from "-0" may keep its sign or not; any other value must match to the bit.
   FUZZ_CHECK(SameDouble(got, want) || (got == 0.0 && want == 0.0));
   FUZZ_CHECK(!std::isnan(got));
+  // "." is the decimal point whatever the locale: read again where the C library expects ",".
+  static const char* const comma_locale = FindCommaLocale();
+  if (comma_locale != nullptr) {
+    std::setlocale(LC_NUMERIC, comma_locale);
+    const double under_comma = orlith::ReadLenientDecimal(text);
+    std::setlocale(LC_NUMERIC, "C");
+    FUZZ_CHECK(under_comma == got);
+  }
   return 0;
 }
